A layer that should collide with just a few others is awkward to describe in the project file. Collisions can only be switched off pair by pair under "collisions.ignore", so such a layer needs a pair for every layer it must pass through, itself included, and a layer added later collides with it until somebody remembers another pair. Let "collisions" also accept "only", an object that gives for a layer name the list of layer names it still collides with. Existing files must keep their meaning, both keys must work together, and malformed "only" data must end in a LoadError that names the field.

The collision matrix starts with every bit set, and the constructor comment says so: every pair of layers collides until the file says otherwise. The one way for the file to say otherwise is "collisions.ignore", a list of two-name pairs. Load turns both names into indices with layerIndex and clears the two matching bits in p.collides.

That suits a layer with one or two exceptions, but it is the wrong way round for a layer that should touch almost nothing. The game has such a layer: car parts are put on one called "OnlyBricks", whose name states a positive rule. With "ignore" that rule has to be written as its complement, and the complement changes whenever the list of layers grows. Forgetting a pair produces no error, because an unmentioned pair is simply one that collides.

Take the layers Default, Ground, Car, Bricks and OnlyBricks, at indices 0 to 4. Today, keeping OnlyBricks to Bricks alone takes four pairs: OnlyBricks with Default, with Ground, with Car and with itself. If Water is then added at index 5, collides[4][5] is still true until a fifth pair is written. If the file instead says "only": {"OnlyBricks": ["Bricks"]}, the present code never looks at that key, so collides[4][0] stays true and the rule is silently lost.

With the new key, the same entry leaves row 4 with only bit 3 set, and column 4 is set only in row 3. Adding Water at index 5 needs no further rule, because collides[4][5] and collides[5][4] are already cleared. The file states the intent once and the matrix follows from it.

The main design question is what happens when rules meet. One option is to wipe the layer's row and then set the listed bits, but setting bits makes the result depend on order: an "only" entry could bring back a pair that "ignore" had cleared, or undo another layer's "only". I prefer that rules do nothing but clear. KeepOnly therefore walks over the other indices and clears each pair whose index is not in the kept set, without ever setting a bit.

As a result, a pair collides exactly when no rule excludes it. Suppose the file has "only" entries for OnlyBricks with ["Bricks"] and for Bricks with ["Car"]. The first entry keeps the pair of indices 3 and 4, but the second clears it, since Bricks does not list OnlyBricks. The outcome is the same whichever entry is read first. That matters because the members of a JSON object carry no order that a project author should have to rely on. Likewise, an "ignore" pair that an "only" list also names stays ignored.

Symmetry has to survive as well. The present code clears both directions by hand inside the "ignore" loop, and a second rule needs exactly the same step. I move it into ClearPair, together with the comment that explains it, so both keys go through one place. When a and b are equal, it resets the same bit twice, which is harmless and is how a layer stops colliding with itself.

An "only" layer collides with itself only if its own name is in its list. An implicit exception for the layer itself would contradict the word "only" and would need explaining. An empty list is valid by the same reading and gives a layer that collides with nothing. I don't see a reason to reject it, since it is a clear statement and not a malformed one.

KeepOnly runs over all 32 matrix indices instead of stopping at the named layers. The comment above Collide says that an index without a name is still looked up and collides by default. If the loop stopped at p.layers.size(), a layer under "only" would still collide with an object on an unnamed index such as 5 when just two layers are named, which breaks the promise of the key. The default for every other layer is unchanged, and I extend that comment to cover the new case.

For errors, layerIndex currently always blames "collisions.ignore", which would be misleading for a name under "only". It therefore takes the field as a parameter, and the "ignore" call sites pass the text they get today, so their message stays the same. An unknown key under "only" is reported for "collisions.only", and a bad name inside a list for, say, "collisions.only.OnlyBricks", so the author knows which list to open. A value of "only" that isn't an object, or an entry that isn't a list, fails in the same way. While I change layerIndex, I let it return size_t, because its results now only index the matrix and the casts to and from int serve no purpose.

Files without "only" give the same matrix as before, because the "ignore" loop clears the same bits and the new block is skipped. The one file that would behave differently is one that already carries an "only" member under "collisions", which is ignored today and takes effect from now on. No declaration has to change either: the result is still the same collides matrix, so whoever reads it through Layers::Collide needs no new call.

A test should load the five-layer example and check row 4 and column 4 in full, then add a sixth layer and check that it stays apart from OnlyBricks. It should also pin down the two conflicting "only" entries, an "ignore" pair that an "only" list names, an empty list, and an unnamed index against an "only" layer. For the failures, it should check that an unknown key, an unknown listed name, a non-object "only" and a non-list entry each throw LoadError with the expected field in the message. One case with just "ignore" should confirm that its unknown-layer error still names "collisions.ignore".

@@ -2,11 +2,14 @@
  * Reads the project's JSON into a ProjectSettings and answers layer questions from the settings
  * the current engine holds. Load starts from the defaults and overrides just the keys that are
  * present, so an empty object is valid; bad data it detects ends in a LoadError. Layers are read
- * before the collision pairs, which are given by layer name and need the final list to become
- * indices.
+ * before the collision rules, which are given by layer name and need the final list to become
+ * indices. There are two kinds of rule: "ignore" lists pairs of layers that do not collide, and
+ * "only" gives for a layer the list of those it still collides with. Both do nothing but clear
+ * pairs, so the order in which they are read does not matter.
  */
 #include "platform/engine/project.h"
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +20,28 @@
 
 namespace sw {
 
+namespace {
+
+using LayerSet = std::bitset<ProjectSettings::kMaxLayers>;
+
+// Both directions are cleared to keep the matrix symmetric: with layers "Default" and "Water",
+// ignoring that pair clears [0][1] and [1][0]. Repeating a pair changes nothing.
+void ClearPair(ProjectSettings& p, size_t a, size_t b) {
+  p.collides[a].reset(b);
+  p.collides[b].reset(a);
+}
+
+// Clears every pair of `layer` with a layer outside `kept`, itself and the indices without a name
+// included. Pairs inside `kept` are left as they are, not set: another rule may have cleared them.
+void KeepOnly(ProjectSettings& p, size_t layer, const LayerSet& kept) {
+  for (size_t other = 0; other < kept.size(); ++other)
+    if (!kept[other]) ClearPair(p, layer, other);
+}
+
+}  // namespace
+
 ProjectSettings::ProjectSettings() {
-  // Every pair of layers collides until the file says otherwise.
+  // Every pair of layers collides until the file says otherwise; its rules can only clear pairs.
   for (auto& row : collides)
     row.set();
 }
@@ -54,23 +77,38 @@
       p.layers.push_back(n.get<std::string>());
     }
   }
-  auto layerIndex = [&](const nlohmann::json& n) {
+  // `field` is the one to blame when there is no such layer.
+  auto layerIndex = [&](const nlohmann::json& n, const std::string& field) {
     if (n.is_string())
       for (size_t i = 0; i < p.layers.size(); ++i)
-        if (p.layers[i] == n.get<std::string>()) return static_cast<int>(i);
-    fail("collisions.ignore", "unknown layer " + n.dump());
+        if (p.layers[i] == n.get<std::string>()) return i;
+    fail(field, "unknown layer " + n.dump());
     // Not reached, because fail throws; the lambda still needs a return value here.
-    return -1;
+    return size_t{0};
   };
   if (j.contains("collisions") && j["collisions"].contains("ignore")) {
     for (const auto& pair : j["collisions"]["ignore"]) {
       if (!pair.is_array() || pair.size() != 2)
         fail("collisions.ignore", "expected pairs of layer names");
-      int a = layerIndex(pair[0]), b = layerIndex(pair[1]);
-      // Both directions are cleared to keep the matrix symmetric: with layers "Default" and
-      // "Water", ignoring that pair clears [0][1] and [1][0]. Repeating a pair changes nothing.
-      p.collides[static_cast<size_t>(a)].reset(static_cast<size_t>(b));
-      p.collides[static_cast<size_t>(b)].reset(static_cast<size_t>(a));
+      size_t a = layerIndex(pair[0], "collisions.ignore");
+      size_t b = layerIndex(pair[1], "collisions.ignore");
+      ClearPair(p, a, b);
+    }
+  }
+  if (j.contains("collisions") && j["collisions"].contains("only")) {
+    const auto& only = j["collisions"]["only"];
+    if (!only.is_object())
+      fail("collisions.only", "expected an object of layer names, each with a list of layer names");
+    // Two layers that both have an entry collide only if each lists the other.
+    for (const auto& entry : only.items()) {
+      size_t layer = layerIndex(nlohmann::json(entry.key()), "collisions.only");
+      const std::string field = "collisions.only." + entry.key();
+      if (!entry.value().is_array()) fail(field, "expected a list of layer names");
+      // An empty list is valid: the layer then collides with nothing.
+      LayerSet kept;
+      for (const auto& other : entry.value())
+        kept.set(layerIndex(other, field));
+      KeepOnly(p, layer, kept);
     }
   }
   if (j.contains("scenes")) {
@@ -98,7 +136,8 @@
 }
 
 // Indices are checked against the matrix size, not the number of named layers: with one named
-// layer, index 5 is still looked up and collides by default, while 32 gives false.
+// layer, index 5 is still looked up and collides by default, while 32 gives false. A layer with an
+// "only" list in the project file does not collide with index 5 there, as no list can name it.
 bool Layers::Collide(int a, int b) {
   if (a < 0 || b < 0 || a >= ProjectSettings::kMaxLayers || b >= ProjectSettings::kMaxLayers)
     return false;
